ParallelFor loses its helpers when the job pool is busy. Its help waits behind every job already queued, so a caller that is blocked, for example while sprite rows are drawn, runs most of the loop alone. Help that comes too late also stays queued after the call has returned, and pendingCount counts it. Workers that become free should help a running ParallelFor before they start queued jobs, even if those jobs then start later. Nothing of a finished loop should stay pending. A ParallelFor called from a job during Shutdown should not start new workers.

ParallelFor currently gets its help through the ordinary job queue. It computes helpers as the smaller of count - 1 and workerCount(), submits that many lambdas that each call state->Work(), and then calls state->Work() itself. WorkerLoop takes jobs from the front of pool.queue, so each helper waits until everything queued before it has been started. The code gives no sign that one entry is more urgent than another.

That order is wrong for this particular kind of work. A job from Submit may have nobody standing still for it, whereas a ParallelFor always has a thread that cannot go on until the loop is finished. The sprite code in ui_sprites.cpp calls it over its rows, and gl_mesh.cpp and audio_clip_request.cpp submit background jobs to the same pool. A burst of those jobs therefore takes the workers away from the one caller that is waiting.

Take a pool of 3 workers, all busy, with 20 jobs queued, and a call with count 100. helpers is min(99, 3), which is 3, and the three lambdas go in behind the 20 jobs. When a worker becomes free, it takes the first of the 20 and not a row of the loop. Unless the workers get through all 20 before the loop ends, the caller runs all 100 indices alone, although workers became free in the meantime.

The same example shows the second problem. When the caller returns, the three lambdas may still be in the queue. They do no harm to body, because next has already passed count, but pendingCount adds pool.queue.size() to pool.running and reports 26 where only 23 real jobs exist. Each leftover also keeps its ParallelState alive until a worker gets round to doing nothing with it.

The simplest idea is to push the helper lambdas to the front of the queue. That would fix the order, but the leftovers would remain: a loop that ends before the helpers start still leaves them queued and counted. It would also fix the number of helpers as queue entries at the start, although what matters is whether an index is left when a worker becomes free. I prefer to stop treating help as jobs at all.

So the pool gets a second list, pool.loops, which holds the ParallelState of every ParallelFor that workers can join. When a worker looks for something to do, OpenLoopLocked gives it the oldest loop with an index left, and only if there is none does it take a queued job. In the example, the first worker to finish its job joins the loop if an index is still left. Once the loop has no index left to take, the workers go on with the 20 jobs.

The wait condition has to be careful about exhausted loops. Between the moment the last index is taken and the moment the caller removes its loop, the entry is still in the list. If the predicate only asked whether pool.loops is empty, a worker would wake, find nothing to do and spin. OpenLoopLocked therefore checks HasIndexLeft on each entry and skips the ones with none. A worker can still lose the race between that check and Work(). In that case fetch_add returns a value that is not below count, body is not touched, and the worker looks again.

Wake-ups need the same thought, because one condition variable now serves two sources of work. OpenLoop calls notify_one once per useful helper, so a loop of two indices wakes one worker and not the whole pool. A worker that was woken for a queued job may join a loop instead, but this loses nothing: each worker evaluates the predicate again before it sleeps, so it finds the queued job as soon as the loop has no more indices for it.

The caller removes its loop straight after its own Work() returns, before it waits on allDone. At that point no index is left, so no other worker could help, and the workers that are still running an index hold their own shared_ptr. The wait for left to reach 0 stays as it is, and with it the guarantee that body outlives every call to it. The indices themselves are still taken through the atomic next, so the pool lock is taken when a loop is opened, joined and closed, but not for every index.

Shutdown needs a decision of its own. It sets pool.stopping and swaps pool.workers out, and a job that is still running may call ParallelFor after that. Today the helpers are submitted all the same, and Submit probably reaches StartWorkersLocked, which sees an empty pool.workers and creates a fresh set of threads. They find stopping set and return, but they remain in pool.workers, so a later call sees a vector that is not empty and starts nobody. OpenLoop checks stopping under the lock and leaves the pool alone, so with a count of 10 the calling job runs all 10 indices itself. Shutdown does not have to clear pool.loops, because each call takes out its own entry.

pendingCount keeps its formula. A worker that helps a loop raises pool.running just as a worker with a job does, so the pool still does not look idle while someone is busy. What disappears is the queued share of a loop. In the example the result after the call is 23 if no job has finished by then, and not 26.

The new order has one cost that callers must know. Queued jobs can start later than before, since a loop goes ahead of them. More seriously, a body that waits for the future of a job which is still queued can now block: every worker may be inside the loop, waiting for a job that none of them will take. Under the old order, a job queued before the loop was started first. I write this down at pool.loops. The sprite rows probably wait for nothing of the kind, but that should be checked.

Nested loops stay safe. A body or a job that calls ParallelFor works through its own indices, so it never depends on a free worker to make progress. I choose the oldest loop first, because in a nest this tends to hand out the outer indices before the inner ones, and the outer ones are the larger pieces.

The most useful test needs no timing. Block every worker with a job that waits on a latch, call ParallelFor with 500 from the test thread, and expect pendingCount to equal workerCount() when it returns; the present lines give twice that. A second test queues one more job behind the blocked ones, starts a loop whose first body waits until a second thread has entered, then releases one worker and checks that this worker enters the loop before the queued job starts. A third calls ParallelFor from a job while Shutdown is joining, then submits a job and checks that it runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,12 +17,21 @@
 namespace eng {
 namespace {
 
-// One lock for the queue, the completed callbacks and the pool's life: jobs
-// are few and coarse (a sound, a mesh, a file), so contention is not a concern.
+struct ParallelState;
+
+// One lock for the queue, the open loops, the completed callbacks and the
+// pool's life: jobs are few and coarse (a sound, a mesh, a file), and a loop
+// takes the lock to open, join and close but not for each index, so contention
+// is not a concern.
 struct Pool {
   std::mutex m;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
+  // ParallelFor calls that workers can join, oldest first. They go before the
+  // queue, because a thread is blocked on each of them. A loop's body must
+  // therefore not wait for a job that may still be queued: every worker could
+  // be inside the loop.
+  std::vector<std::shared_ptr<ParallelState>> loops;
   std::vector<std::function<void()>> completed;
   std::vector<std::thread> workers;
   int running = 0;
@@ -52,34 +62,9 @@
   }
 }
 
-void WorkerLoop(Pool& pool) {
-  pthread_setname_np(pthread_self(), "tractor-job");
-  std::unique_lock<std::mutex> lock(pool.m);
-  for (;;) {
-    pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-    if (pool.stopping) return;
-    std::function<void()> job = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    ++pool.running;
-    lock.unlock();
-    RunGuarded(job);
-    job = nullptr;  // its captures go before the count says it is done
-    lock.lock();
-    --pool.running;
-  }
-}
-
-// Caller holds the lock.
-void StartWorkersLocked(Pool& pool) {
-  if (!pool.workers.empty()) return;
-  const int n = SizedToMachine();
-  pool.workers.reserve(n);
-  for (int i = 0; i < n; ++i) pool.workers.emplace_back(WorkerLoop, std::ref(pool));
-}
-
-// Shared by a ParallelFor's caller and its helper jobs. Helpers may start
-// after the caller has returned; they then find no index left and never
-// touch `body`.
+// One ParallelFor call, shared by its caller and the workers that join it. A
+// worker may still hold it after the caller has returned; it then finds no
+// index left and never touches `body`.
 struct ParallelState {
   size_t count = 0;
   const std::function<void(size_t)>* body = nullptr;
@@ -88,6 +73,10 @@
   std::mutex m;
   std::condition_variable allDone;
 
+  bool HasIndexLeft() const { return next.load() < count; }
+
+  // Runs indices until there is none left to take; others may still be
+  // running theirs when this returns.
   void Work() {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
       RunGuarded([&] { (*body)(i); });
@@ -99,6 +88,71 @@
   }
 };
 
+// The oldest loop that still has an index to take, or null. A loop without
+// one is skipped: its caller is about to close it. Caller holds the lock.
+std::shared_ptr<ParallelState> OpenLoopLocked(const Pool& pool) {
+  for (const auto& loop : pool.loops) {
+    if (loop->HasIndexLeft()) return loop;
+  }
+  return nullptr;
+}
+
+void WorkerLoop(Pool& pool) {
+  pthread_setname_np(pthread_self(), "tractor-job");
+  std::unique_lock<std::mutex> lock(pool.m);
+  for (;;) {
+    std::shared_ptr<ParallelState> loop;
+    pool.wake.wait(lock, [&] {
+      loop = OpenLoopLocked(pool);
+      return pool.stopping || loop != nullptr || !pool.queue.empty();
+    });
+    if (pool.stopping) return;
+    std::function<void()> job;
+    if (!loop) {
+      job = std::move(pool.queue.front());
+      pool.queue.pop_front();
+    }
+    ++pool.running;
+    lock.unlock();
+    if (loop) {
+      loop->Work();
+      loop = nullptr;
+    } else {
+      RunGuarded(job);
+      job = nullptr;  // its captures go before the count says it is done
+    }
+    lock.lock();
+    --pool.running;
+  }
+}
+
+// The first job or the first loop starts the pool. Caller holds the lock.
+void StartWorkersLocked(Pool& pool) {
+  if (!pool.workers.empty()) return;
+  const int n = SizedToMachine();
+  pool.workers.reserve(n);
+  for (int i = 0; i < n; ++i) pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+}
+
+// Lets workers join `loop` and wakes as many as it has use for. A stopping
+// pool is left alone: its workers are leaving and new ones would leave at
+// once, so the caller runs the whole loop itself.
+void OpenLoop(Pool& pool, const std::shared_ptr<ParallelState>& loop, size_t helpers) {
+  std::lock_guard<std::mutex> lock(pool.m);
+  if (pool.stopping) return;
+  StartWorkersLocked(pool);
+  pool.loops.push_back(loop);
+  for (size_t h = 0; h < helpers; ++h) pool.wake.notify_one();
+}
+
+// Takes `loop` out again, if it was opened. Workers still running one of its
+// indices keep their own reference.
+void CloseLoop(Pool& pool, const std::shared_ptr<ParallelState>& loop) {
+  std::lock_guard<std::mutex> lock(pool.m);
+  const auto it = std::find(pool.loops.begin(), pool.loops.end(), loop);
+  if (it != pool.loops.end()) pool.loops.erase(it);
+}
+
 Pool::~Pool() {
   {
     std::lock_guard<std::mutex> lock(m);
@@ -146,8 +200,12 @@
   state->count = count;
   state->body = &body;
   state->left = count;
-  for (size_t h = 0; h < helpers; ++h) Submit([state] { state->Work(); });
+  Pool& pool = ThePool();
+  OpenLoop(pool, state, helpers);
   state->Work();
+  // Every index is taken now, so nobody else can help; what remains is to
+  // wait for the workers that are still running theirs.
+  CloseLoop(pool, state);
   std::unique_lock<std::mutex> lock(state->m);
   state->allDone.wait(lock, [&] { return state->left.load() == 0; });
 }
@@ -181,6 +239,7 @@
 int JobSystem::pendingCount() {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.m);
+  // A worker that helps a loop counts as running; the loop itself is no job.
   return static_cast<int>(pool.queue.size()) + pool.running;
 }
 
@@ -193,6 +252,7 @@
     pool.stopping = true;
     workers.swap(pool.workers);
     dropped.swap(pool.queue);
+    // pool.loops stays: each ParallelFor finishes and takes out its own loop.
     pool.wake.notify_all();
   }
   for (auto& t : workers) t.join();
